Fix open-project links that overlap. If a second link arrives while the first one is still switching the organization, both are handled side by side. The older link can then put its project over the newer one, or clear the newer link from the service before that link has been carried out. The latest link should decide both the organization and the project shown in dev setup, and a link should stay pending until it has been carried out. Signing out during the switch should also leave the link pending for the next sign-in.

handleOpenProjectDeepLink works out whether the link needs another organization, waits for selectOrganization if it does, opens dev setup with the link's projectId and finally calls consumePendingOpenProject. Read for a single link, that is sound. The trouble is the wait in the middle, because the code after it assumes that the service still holds the same link as before.

Nothing enforces that assumption. The callback given to setOnOpenProject starts the handler through core::spawnDetached for each link, so a second call can start while the first one is suspended in the switch. The service keeps only one pending link, the last one, and consumePendingOpenProject takes no argument. It clears whatever is pending at that moment, whichever call runs it.

Take alpha as the selected organization, a first link for beta with project p1, and a second link for alpha with project p2 that arrives during the first link's switch. If the session still reports alpha at that point, the second call finds that no switch is needed, opens dev setup on p2 and consumes its link. Then the first call resumes and opens dev setup on p1. The user asked for p2 last and ends up on p1 in beta.

The opposite order loses a link. Suppose the second link names a third organization, gamma, and its switch takes longer. The first call resumes, opens p1 and consumes the pending link, which by now is the one for gamma. If the switch to gamma then fails, the catch block returns with the comment that the link stays pending, but the link is already gone and cannot be tried again.

The smallest repair would be to compare the pending link with the call's own link after the wait and stop when they differ. That keeps the older project from overwriting the newer one, but it is not enough for the first example. The second call would still have seen alpha as selected and skipped its switch, while the first call's switch to beta goes through afterwards. Dev setup would show p2 under beta. The organization and the project have to come from the same link, so the calls must not run side by side at all.

I therefore let only one call work on links at a time. A call that finds another one at work returns at once. Its link is not lost, because the service makes a link pending before it hands it to the window's handler. The running call looks at the pending link after each switch. If it differs from the link in hand, the call takes the newer one and works out the organization again from the session as it is by then.

With the first example this gives the expected end. The call for p2 returns early, and the call for p1 resumes with beta selected and finds the alpha link pending. organizationToSelect now returns alpha's id, the loop switches back, the pending link equals the one in hand, and dev setup opens on p2 before the link is consumed. In the second example the running call moves on from p1 to the gamma link. If that switch fails, the gamma link is still pending.

The mark that a call is at work has to belong to the window's state and survive the suspension. A dynamic property on this QObject does that without touching the class declaration, and it disappears with the object, so a new window never inherits the mark of an old one. A file-wide variable would be shared between windows. A scope guard clears the property on each way out, including an exception. It goes through the QPointer, because the coroutine may finish after the window has been destroyed.

To compare two links I use organizationSlug and projectId, the two fields that the handler acts on. Two links that agree in both lead to the same result, so treating them as one is right. A repeated click on the same link during the switch therefore ends in one selection of dev setup. The same holds when the deferred check for a pending link runs while the callback has already started on that link.

The slug lookup moves into organizationToSelect, since it is now needed both before the loop and inside it. Its rules stay as they are: the slug is trimmed, case counts, the first match wins, and an unknown or empty slug keeps the current organization. For " beta " with alpha selected it returns beta's id, and for "alpha" or "Beta" it returns nothing, as the existing comment describes. With no organization selected, a match still leads to a switch.

A sign-out during the switch is the other case in which the code after the wait relies on something that may have changed. At present the handler only checks that the window still exists, then selects dev setup and consumes the link for a user who is no longer signed in. The handler already leaves a link pending when it starts signed out, so the same answer fits after the wait. I check isSignedIn together with the window, and the next sign-in can then hand the link over again.

A failed switch needs some care now that a newer link may be waiting. The failure is still logged and the notice still appears while the window lives, because the user did ask for that organization. What changes is that the catch block no longer ends the call. If the same link is still pending, the call returns and leaves it there, as it does today. If a newer link is pending, the call carries on with that one, since one organization's failure says nothing about the next.

One consequence concerns direct callers, because handleOpenProjectDeepLink is also an operation of MainWindowOperations. A call that arrives during another link's switch returns before its link has been carried out. If that link is not pending in the service, nobody picks it up. Links that come through the service are always pending, so this probably affects nobody, but any other caller should be checked for it. A direct call made while no other one is at work goes through the same steps as before.

Tests should hold the first switch open and deliver a second link meanwhile. They should pin down that the final organization and project filter both belong to the second link, and that nothing is pending afterwards. A variant in which the second switch fails should find the second link still pending. Another variant should sign out during the switch and expect that dev setup is not selected and the link remains. A last test should deliver the same link twice and expect a single organization switch.

@@ -4,7 +4,9 @@
  * section changes, organization switches and snapshot reloads, while tool, project and web page
  * requests go on to helper objects. The snapshot notifier reaches the services and the session
  * through callbacks that do not keep the window alive. An open-project link stays pending in its
- * service until the dev setup section has been selected for it. After a wait the window may be
+ * service until the dev setup section has been selected for it. Links are handled one at a time; one
+ * that arrives during an organization switch takes the place of the link being handled. After a
+ * wait the window may be
  * gone, so code that goes on with members first checks a QPointer to this object.
  */
 #include "main_scaffold_state.h"
@@ -35,7 +37,9 @@
 #include "ui/projects/project_clone_flow.h"
 #include "workspace/queue/tool_install_queue_service.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane::ui {
 
@@ -51,6 +55,38 @@
     if (!user)
         return workspace::GitIdentity(QString(), QString());
     return workspace::GitIdentity(user->name.trimmed(), user->email.trimmed());
+}
+
+// Dynamic property of the window's state, true while a call of handleOpenProjectDeepLink is at work.
+constexpr char handlingOpenProjectLink[] = "handlingOpenProjectLink";
+
+// Compares what the handler acts on; two links that agree in it lead to the same result.
+bool isSameLink(const session::CorvaneOpenProjectDeepLink& left, const session::CorvaneOpenProjectDeepLink& right)
+{
+    return left.organizationSlug == right.organizationSlug && left.projectId == right.projectId;
+}
+
+// The organization to switch to for the link: the first whose slug equals the link's exactly.
+// Empty when the current organization is to be kept, as for an unknown slug.
+std::optional<QString> organizationToSelect(
+    const session::AuthSessionService& session, const session::CorvaneOpenProjectDeepLink& link)
+{
+    // With "alpha" selected, a link for " beta " is trimmed and gives beta's id. A link for "alpha"
+    // matches but gives nothing, and so do "Beta" (case counts) and an unknown "gamma"; dev setup
+    // then opens in alpha.
+    const QString slug = link.organizationSlug.value_or(QString()).trimmed();
+    if (slug.isEmpty())
+        return std::nullopt;
+    const std::optional<session::UserOrganization> selected = session.selectedOrganization();
+    for (const session::UserOrganization& organization : session.organizations()) {
+        if (organization.slug != slug)
+            continue;
+        // With no organization selected, a match always leads to a switch.
+        if (selected && selected->id == organization.id)
+            return std::nullopt;
+        return organization.id;
+    }
+    return std::nullopt;
 }
 
 // A load with the session as it is when the load starts. The services stay
@@ -142,6 +178,8 @@
     // The destructor does not take this callback back, so the service may still call it after the
     // window is gone. The guard is null then and the call does nothing.
     m_deepLinks.setOnOpenProject([guard](const session::CorvaneOpenProjectDeepLink& link) {
+        // The link is already pending here. When an earlier one is still being handled, this call
+        // returns early and the running one picks the link up.
         if (guard)
             core::spawnDetached(guard->handleOpenProjectDeepLink(link));
     });
@@ -202,7 +240,8 @@
 
 // Does not clear the link; the handler does that once it has succeeded, so a failed attempt can be
 // repeated. The handler takes the link by value and so does not depend on the service's copy while
-// it waits.
+// it waits. When a link is being handled already, the handler returns early and leaves the pending
+// one to the running call.
 void MainScaffoldState::handlePendingOpenProject()
 {
     if (const std::optional<session::CorvaneOpenProjectDeepLink>& link = m_deepLinks.pendingOpenProject())
@@ -319,45 +358,49 @@
     if (!m_session.isSignedIn())
         co_return;
 
-    // The first organization whose slug equals the link's exactly; another
-    // slug keeps the current organization.
-    const QString slug = link.organizationSlug.value_or(QString()).trimmed();
-    // With "alpha" selected, a link for " beta " is trimmed and sets this to beta's id. A link for
-    // "alpha" matches but leaves it empty, and so do "Beta" (case counts) and an unknown "gamma";
-    // dev setup then opens in alpha.
-    std::optional<QString> switchTo;
-    if (!slug.isEmpty()) {
-        const std::optional<session::UserOrganization> selected = m_session.selectedOrganization();
-        for (const session::UserOrganization& organization : m_session.organizations()) {
-            if (organization.slug == slug) {
-                // With no organization selected, a match always leads to a switch.
-                if (!selected || selected->id != organization.id)
-                    switchTo = organization.id;
-                break;
-            }
-        }
-    }
-    if (switchTo) {
+    // One call at a time works on links. The service keeps a link that arrives meanwhile, and the
+    // loop below picks it up, so the latest link decides the organization as well as the project.
+    if (property(handlingOpenProjectLink).toBool())
+        co_return;
+    setProperty(handlingOpenProjectLink, true);
+    const auto finished = qScopeGuard([self] {
+        if (self)
+            self->setProperty(handlingOpenProjectLink, QVariant());
+    });
+
+    std::optional<QString> switchTo = organizationToSelect(m_session, link);
+    while (switchTo) {
+        bool switched = true;
         try {
             co_await selectOrganization(*switchTo);
         } catch (...) {
-            // The link stays pending.
+            switched = false;
             core::QbLogger::error(
                 QStringLiteral("[MainWindow] The link's organization could not be selected"), std::current_exception());
             if (self)
                 showMainWindowNotice(core::describeException(std::current_exception()));
+        }
+        // If the window went or the user signed out during the switch, the link has not been
+        // consumed and is still there for the next window or the next sign-in.
+        if (!self || !m_session.isSignedIn())
             co_return;
+        const std::optional<session::CorvaneOpenProjectDeepLink>& pending = m_deepLinks.pendingOpenProject();
+        if (!pending || isSameLink(*pending, link)) {
+            // After a failed switch the link stays pending.
+            if (!switched)
+                co_return;
+            break;
         }
-        // If the window went during the switch, the link has not been consumed and is still there
-        // for the next window.
-        if (!self)
-            co_return;
+        // A newer link arrived during the switch. It replaces this one, even after a failure, and
+        // is compared with the organization that is selected now.
+        link = *pending;
+        switchTo = organizationToSelect(m_session, link);
     }
     // activateDevSetupTab never suspends, so this object is still alive on the next line without
     // another check. A wait added there would call for one here.
     co_await activateDevSetupTab(link.projectId);
-    // Comes last on purpose: every earlier exit, be it signed out, a failed switch or a closed
-    // window, leaves the link pending.
+    // Comes last on purpose: every earlier exit, be it signed out, another call at work, a failed
+    // switch or a closed window, leaves the link pending.
     m_deepLinks.consumePendingOpenProject();
 }
 
